When a plug-in has its own editor but its catalogue entry holds no usable editor size (a width or height of zero or less), the editor opens in windows with no visible area. The user sees an empty space and no hint why, although the plug-in itself can usually tell how large its editor is. In that case the editor should open at the size the plug-in reports, including when it can only report one after its editor has been opened. Plug-ins whose catalogue entry has a usable size must open exactly as they do today.

For a plug-in with effFlagsHasEditor, openEditor takes cxEditor and cyEditor from the owner's catalogue entry and passes them unchecked to two SetWindowPos calls, one for the frame and one for editorParent. Then it sends effEditOpen. The catalogue is the single source of the size here, and the plug-in is never asked for it.

That works as long as the entry is filled in. The fields are plain integers written by the configuration wizard, so a zero is possible, for example if the wizard could not open the editor when it catalogued the plug-in; that cause is my guess. With a zero in either field both windows have no visible area, so whatever the plug-in draws inside editorParent is clipped away. The code still sets editorOpen to true, so the host behaves as if an editor were on screen.

VST 2 already has a request for this: effEditGetRect, opcode 13. The plug-in stores the address of a rectangle it owns at the pointer it is given, with four 16-bit members in the order top, left, bottom, right. The project's ABI header does not declare the request or the rectangle. I declare both locally, next to panelHeight, because this is the code that needs them and no other file has to change. If another part of the library needs them later, they can move to the ABI header.

The obvious alternative is to ask every plug-in and prefer its answer over the catalogue. I decide against that. The property page probably lays itself out from the same catalogue figures, so a different live size could disagree with the page around it. It would also send a new request to plug-ins that work today. The request therefore goes out only when the catalogued size is unusable, which I define as a width or height that is not above zero. Another option is a fixed default size, but that would be an invented number that fits hardly any editor.

Timing matters, because some plug-ins know their size before effEditOpen and others only once the editor exists. I ask before opening, so that editorParent already has a sensible size when the plug-in creates its child window, and I ask again straight after effEditOpen. The second answer wins if it is usable, which also covers a plug-in that first reports a provisional size. Each question starts from the size known so far, so a missing or empty answer never discards an earlier good one.

Take an entry with cxEditor 0 and cyEditor 0, and a plug-in whose rectangle is top 0, left 0, bottom 240, right 420. At present the frame is placed at 0, 30 with size 0 by 0, and editorParent is 0 by 0 as well. With the new code the size starts as 0 by 0, is found unusable, and becomes 420 by 240 from the rectangle, so both windows get 420 by 240 and the frame stays at 0, 30. If the plug-in leaves the pointer null before effEditOpen and fills it in afterwards, the windows are first placed at 0 by 0 and then placed again at 420 by 240.

Now take an entry of 300 by 200. The size is usable, so effEditGetRect is not sent, and the same two SetWindowPos calls run once with 300 and 200 before effEditOpen. An existing property page test expects a frame at 0, 30 with size 300 by 200, and this path still gives that result.

The answer comes from foreign code, so it needs some care. The pointer starts as null and stays null if the plug-in ignores the request or if dispatch has no plug-in to send to. The request itself goes through dispatch and is therefore guarded, and I do not read the rectangle if hasCrashed is true afterwards. Reading the rectangle happens outside the guard, so a plug-in that returns a bad address without faulting is still trusted, which I accept. The rectangle belongs to the plug-in, so I compute the width and height at once and keep no pointer to it. The subtraction is done in int, so 16-bit members cannot overflow, and an inverted rectangle gives a size that fails the usable check.

Because the windows may now be placed twice, I move the two SetWindowPos calls into one small helper, so the frame and editorParent cannot end up with different sizes. The second question sits before editorOpen becomes true, so it runs in the same state as effEditOpen itself. The generic editor branch has no catalogue size to repair and stays as it is.

On Windows, tests should pin down four cases: an entry without a size and a plug-in that answers before effEditOpen, one that answers only afterwards, one that never answers and keeps the catalogue's figures, and an entry with a size, where the plug-in must not receive opcode 13 at all. What remains to be checked is whether the property page leaves enough room for the editor when its catalogue entry has no size, since the frame is a child of the page's window.

@@ -1,6 +1,6 @@
-// VstHost: the editor windows, their idle calls and the generic editor's
-// parameter notices. The native build has no windows: there no editor is
-// ever open.
+// VstHost: the editor windows and their size, their idle calls and the
+// generic editor's parameter notices. The native build has no windows: there
+// no editor is ever open.
 #include "vsthost/vst_host.h"
 
 #ifdef _WIN32
@@ -16,6 +16,38 @@
 #ifdef _WIN32
 // The panel strip above the editor, as tall as the page's panel.
 constexpr int panelHeight = 30;
+
+// The request for the size of a plug-in's own editor: the plug-in stores the
+// address of a rectangle it owns where ptr points.
+constexpr int32_t effEditGetRect = 13;
+
+// That rectangle, as plug-ins lay it out.
+struct EditorRect {
+    int16_t top;
+    int16_t left;
+    int16_t bottom;
+    int16_t right;
+};
+
+struct EditorSize {
+    int width;
+    int height;
+    bool isUsable() const { return width > 0 && height > 0; }
+};
+
+// The size of the rectangle a plug-in answered with; the size known so far
+// when it gave none or an empty one.
+EditorSize reportedSize(const EditorRect* rect, EditorSize known) {
+    if (!rect) return known;
+    const EditorSize reported = {rect->right - rect->left, rect->bottom - rect->top};
+    return reported.isUsable() ? reported : known;
+}
+
+// Places the frame below the page's panel and lets the editor parent fill it.
+void placeEditorWindows(HWND frameWindow, HWND pluginParent, EditorSize size) {
+    SetWindowPos(frameWindow, nullptr, 0, panelHeight, size.width, size.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(pluginParent, nullptr, 0, 0, size.width, size.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 #endif
 
 // Calls a thread is making into generic editors now, so a close from inside
@@ -27,6 +59,9 @@
 
 #ifdef _WIN32
 
+// Opens the plug-in's own editor, or the generic one for a plug-in without.
+// The plug-in's own editor gets the size in the catalogue; only when that
+// has no usable size is the plug-in asked for one.
 void VstHost::openEditor(HWND parent) {
     if (!effect) return;
     if (!editorOpen) {
@@ -45,11 +80,20 @@
                                            WS_CHILD | WS_VISIBLE | WS_GROUP, 0, 0, 5, 5, frameWindow, nullptr,
                                            moduleInstance, nullptr);
             SetWindowLongPtrA(editorParent, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+            const auto askPlugin = [this](EditorSize known) {
+                EditorRect* rect = nullptr;
+                dispatch(effEditGetRect, 0, 0, &rect);
+                // A plug-in that faulted over the request gave no answer.
+                return reportedSize(hasCrashed() ? nullptr : rect, known);
+            };
             const PluginEntry& entry = owner.catalogEntry();
-            SetWindowPos(frameWindow, nullptr, 0, panelHeight, entry.cxEditor, entry.cyEditor,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-            SetWindowPos(editorParent, nullptr, 0, 0, entry.cxEditor, entry.cyEditor, SWP_NOZORDER | SWP_NOACTIVATE);
+            EditorSize size = {entry.cxEditor, entry.cyEditor};
+            const bool sizeMissing = !size.isUsable();
+            if (sizeMissing) size = askPlugin(size);
+            placeEditorWindows(frameWindow, editorParent, size);
             dispatch(effEditOpen, 0, 0, editorParent);
+            // Some plug-ins know their size only once the editor is open.
+            if (sizeMissing) placeEditorWindows(frameWindow, editorParent, askPlugin(size));
             editorOpen = true;
             dispatch(effEditIdle);
         } else {
